The web panel tests should show that panels 1 and 2 each fail on their own account. Today AFailedPanelStaysHidden checks panel 2 after panel 1 has already failed in the same client, and neither it nor OnlyWebAddressesAreFetched would notice a failure recorded against the wrong panel. The refused addresses are also tried on panel 1 only, and panel 2 should face them too.

AFailedPanelStaysHidden runs the same steps for panel 1 and then panel 2 on one client, and nothing resets the failure flags between the two rounds. Panel 1's 404 sets AdFailed to True, so AdFailed is still True when panel 2's round starts. Each round also reads only the flag of its own panel. OnlyWebAddressesAreFetched clears AdFailed before each address, but it drives WebBrowser1 alone and never looks at AdFailed2.

This leaves a likely kind of mistake undetected, because in these steps the panels differ only by number and by flag. Suppose the completion for panel 2 consulted AdFailed instead of AdFailed2. At present panel 2's round begins with AdFailed at True, so the good page for /b leaves the panel hidden and the test passes for the wrong reason. If both flags start at False, the 404 for /a sets AdFailed2 only. The faulty completion would then see AdFailed at False and could show the panel, which the last visibility check catches. Similarly, an error handler that set both flags for panel 1 passes today, since only AdFailed is read. With the other flag expected to be False, it fails at once.

I clear both flags at the top of each round and compare the other panel's flag with False after the failure. I repeat both flag checks after the good page, because that page must neither clear the failure nor move it to the other panel. Splitting the test into one per panel would also isolate the state, but it would duplicate the steps, and it would still need the check on the other flag. Resetting the flags by assignment is already how the refused-address test works, so I keep to that.

For the refused addresses I put the existing loop inside a loop over panels 1 and 2, with the same choice of panel and flag as in the first test. For example, "ftp://127.0.0.1/a" is tried today on panel 1 only and must give AdFailed True. It will also be tried on panel 2, where it must hide WebBrowser2, set AdFailed2 to True and leave AdFailed at False. Both flags have to be cleared for every address, not once per panel, or the first refusal would satisfy the flag check for the four addresses after it. The failure messages now carry the panel number beside the address, because the address alone no longer identifies the case.

The checks that neither the downloader nor the outside browser received anything stay after the loops, so they cover both panels. Panel 3 stays out of this, since its failure does not follow the same rule: WebPanelFailed judges panel 3 by its current navigation, while panels 1 and 2 remain failed once any navigation has failed. These expectations also agree with the rule that a refused address fails at once, before the navigator shows the panel. No production code has to change.

@@ -76,16 +76,23 @@
     for (int panel : {1, 2}) {
         ui::WebBrowser& web = panel == 1 ? m.WebBrowser1 : m.WebBrowser2;
         const int16_t& flag = panel == 1 ? c.view.AdFailed : c.view.AdFailed2;
+        const int16_t& otherFlag = panel == 1 ? c.view.AdFailed2 : c.view.AdFailed;
+        // Both flags start clear, so that panel 1's failure cannot stand in for panel 2's.
+        c.view.AdFailed = False;
+        c.view.AdFailed2 = False;
         web.Visible = true;
         web.Navigate("http://127.0.0.1:1/a");
         ASSERT_TRUE(w.http().complete(w.http().lastId(), NotFound));
         EXPECT_FALSE(web.Visible) << panel;
         EXPECT_EQ(flag, True) << panel;
+        EXPECT_EQ(otherFlag, False) << panel;
         // A good page after a failure leaves the panel hidden: the failure holds for the rest of
         // the run.
         web.Navigate("http://127.0.0.1:1/b");
         ASSERT_TRUE(w.http().complete(w.http().lastId(), Page));
         EXPECT_FALSE(web.Visible) << panel;
+        EXPECT_EQ(flag, True) << panel;
+        EXPECT_EQ(otherFlag, False) << panel;
     }
 }
 
@@ -119,15 +126,22 @@
 
 TEST_F(WebPanelsTest, OnlyWebAddressesAreFetched)
 {
-    // Each address is refused inside Navigate, so the panel hides and the flag is set with no
-    // fetch; the left click that follows must open nothing.
-    for (const char* url : {"file:///etc/passwd", "javascript:x", "", "http://", "ftp://127.0.0.1/a"}) {
-        c.view.AdFailed = False;
-        m.WebBrowser1.Visible = true;
-        m.WebBrowser1.Navigate(url);
-        EXPECT_FALSE(m.WebBrowser1.Visible) << url;
-        EXPECT_EQ(c.view.AdFailed, True) << url;
-        m.WebBrowser1.onMouseUp(ui::LeftButton, 0, 1, 1);
+    // Each address is refused inside Navigate, so the panel hides and its own flag alone is set
+    // with no fetch; the left click that follows must open nothing.
+    for (int panel : {1, 2}) {
+        ui::WebBrowser& web = panel == 1 ? m.WebBrowser1 : m.WebBrowser2;
+        const int16_t& flag = panel == 1 ? c.view.AdFailed : c.view.AdFailed2;
+        const int16_t& otherFlag = panel == 1 ? c.view.AdFailed2 : c.view.AdFailed;
+        for (const char* url : {"file:///etc/passwd", "javascript:x", "", "http://", "ftp://127.0.0.1/a"}) {
+            c.view.AdFailed = False;
+            c.view.AdFailed2 = False;
+            web.Visible = true;
+            web.Navigate(url);
+            EXPECT_FALSE(web.Visible) << panel << " " << url;
+            EXPECT_EQ(flag, True) << panel << " " << url;
+            EXPECT_EQ(otherFlag, False) << panel << " " << url;
+            web.onMouseUp(ui::LeftButton, 0, 1, 1);
+        }
     }
     // Neither the downloader nor the outside browser received any of the addresses.
     EXPECT_TRUE(w.http().requests().isEmpty());
